The pager tests look at pages as they currently read and at the bytes on disk, but nothing asks the pager for its durable side: a page as of the last checkpoint, the durable page count, or whether any change is still waiting. A mistake there could pass unnoticed. Please cover it for a changed page, an appended page and zero pages, through rollback, discard and checkpoint. Also cover a changed page in the RC4-encoded files, and a page written ahead of the checkpoint, which must not count as durable yet. Pager behaviour stays as it is.

The pager keeps two views of a file: what read() returns, which includes changes in memory, and what the last checkpoint left. The second view is available through readDurable(), durablePageCount() and hasChanges(). The tests around these places check dirtyPages(), read() and the bytes on disk, but they do not ask for the durable view. If readDurable() returned the changed copy of a page, or if a page appended since the checkpoint already counted as durable, those checks would still hold.

The contract is clear enough to test directly. The pager's interface says that readDurable(n) gives page n as of the last checkpoint and null for a page appended since. hasChanges() is true when a page is dirty, when the page count differs from the durable count, or when pages are written ahead. I only assert what follows from that, so the new checks need nothing from the pager that it does not already promise.

Most of this belongs in one new test, because the interesting part is the sequence: clean file, change, undo, change again, checkpoint. Adding single assertions to tests that have another subject would hide that sequence. I make two exceptions. The RC4 test already opens both encoded fixtures, and the zero-page test already brings pages to the point where they are in the file but not durable. Building either setup again would be repetition, so I add the durable checks where the state already exists.

The new test first reads page 4 and keeps a copy, then confirms that the freshly opened file has no changes and that both page counts agree. Inside a statement it changes page 4 and appends a page, so hasChanges() must be true. After rollbackStatement() it must be false again. Next it adds three zero pages. These are held in no buffer, so dirtyPages() is 0 while hasChanges() must still be true. A hasChanges() that looked only at the dirty pages would fail exactly there. discard() then has to bring back the original page count and leave nothing waiting.

The last part is the checkpoint itself. Suppose the file has 100 pages and byte 300 of page 4 is 0x00. After the change read(4) shows 0xFF there, but readDurable(4) must still equal the stored copy with 0x00. The appended page is number 100, its first byte is 7 in memory, readDurable(100) is null and durablePageCount() is still 100. After checkpoint() the durable count is 101, byte 300 reads 0xFF through readDurable(4), and page 100 starts with 7. At present none of those durable values is compared with anything, so a wrong one would go unseen.

For the encoded files I take a copy of page 2 through read() before modify(2), and after the bytes are filled in I expect readDurable(2) to equal that copy. This covers two mistakes at once: returning the changed page, and returning the stored bytes without decoding them. The comparison has to come before checkpoint(), since afterwards the durable page is the changed one. The copy must be a value rather than a reference, so that it does not depend on what the pager does with its buffers.

In the zero-page test, writeAhead() has just sent the changed pages to the file and dirtyPages() is 0, while the statement is still open. This is the one state where file content and durable content differ on purpose. Page first + 7 reads back with 8 at byte 300, yet readDurable(first + 7) must be null and durablePageCount() must still be count. An implementation that decided by the file's current length would get this wrong, and a page that is only in memory could not show the mistake.

I compare the returned pointer with nullptr inside EXPECT_TRUE, so that the assertion does not depend on how the test library prints a shared pointer. I do not test readDurable() for a number past the end of all pages, because its description does not say what happens then. The comment at the top of the file lists the subjects it covers, so the durable view joins that list.

@@ -1,6 +1,7 @@
 // Pager writes survive: readers holding old pages, statement rollback of changes and
 // appends, RC4-encoded files (pages reach the disk encoded), a read-only file, misuse of
-// statements, the dirty-page budget, reads ahead of a scan (encoded pages, pages changed
+// statements, the durable view (pages as of the last checkpoint, beside the changes made
+// since), the dirty-page budget, reads ahead of a scan (encoded pages, pages changed
 // or written ahead since), and zero pages added without buffers (written ahead inside a
 // statement, zero again after its rollback, zeros on disk at the checkpoint).
 #include <gtest/gtest.h>
@@ -162,9 +163,11 @@
       auto db = open(path, true);
       auto& pager = db->pager();
       pageSize = pager.pageSize();
+      const auto original = *pager.read(2);
       auto& p = pager.modify(2);
       for (size_t i = 20; i < 60; ++i) p[i] = static_cast<uint8_t>(i);
       changed = p;
+      EXPECT_EQ(*pager.readDurable(2), original) << name;  // decoded, without the change
       pager.checkpoint();
     }
     auto after = slurp(path);
@@ -205,6 +208,47 @@
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 10);
   EXPECT_EQ(slurp(path), before);
+}
+
+// The durable view is the file as of the last checkpoint: changed, appended and zero pages
+// stay out of it until a checkpoint takes them in. hasChanges() says whether anything waits
+// for one, also when no page is held in memory.
+TEST(PagerWrite, DurableViewMovesOnlyAtACheckpoint) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  auto db = open(dir.copyIn(testsupport::fixture("V2007/empty.accdb")), true);
+  auto& pager = db->pager();
+  const uint32_t count = pager.pageCount();
+  const auto stored = *pager.read(4);
+  EXPECT_EQ(pager.durablePageCount(), count);
+  EXPECT_FALSE(pager.hasChanges());
+
+  pager.beginStatement();
+  pager.modify(4)[300] ^= 0xFF;
+  pager.appendPage();
+  EXPECT_TRUE(pager.hasChanges());
+  pager.rollbackStatement();
+  EXPECT_FALSE(pager.hasChanges());
+
+  const uint32_t zero = pager.appendZeroPages(3);
+  EXPECT_EQ(pager.dirtyPages(), 0u);
+  EXPECT_TRUE(pager.hasChanges());  // though no buffer holds them
+  EXPECT_TRUE(pager.readDurable(zero) == nullptr);
+  pager.discard();
+  EXPECT_FALSE(pager.hasChanges());
+  EXPECT_EQ(pager.pageCount(), count);
+
+  pager.modify(4)[300] ^= 0xFF;
+  const uint32_t added = pager.appendPage();
+  pager.modify(added)[0] = 7;
+  EXPECT_EQ(pager.durablePageCount(), count);
+  EXPECT_EQ(*pager.readDurable(4), stored);
+  EXPECT_TRUE(pager.readDurable(added) == nullptr);
+  pager.checkpoint();
+  EXPECT_EQ(pager.durablePageCount(), count + 1);
+  EXPECT_FALSE(pager.hasChanges());
+  EXPECT_EQ((*pager.readDurable(4))[300], static_cast<uint8_t>(stored[300] ^ 0xFF));
+  EXPECT_EQ((*pager.readDurable(added))[0], 7);
 }
 
 TEST(PagerWrite, BudgetCountsDirtyPagesUntilCheckpoint) {
@@ -292,6 +336,8 @@
   pager.writeAhead();
   EXPECT_EQ(pager.dirtyPages(), 0u);
   EXPECT_EQ((*pager.read(first + 7))[300], 8);
+  EXPECT_EQ(pager.durablePageCount(), count);
+  EXPECT_TRUE(pager.readDurable(first + 7) == nullptr);  // in the file, but not durable yet
   pager.modify(first + 7)[301] = 5;  // changed again after it went to the file
   pager.rollbackStatement();
   EXPECT_EQ(pager.pageCount(), count + 40);
